The end-to-end test of the assertion report only loads the library with a version file beside it. Nothing checks what a loaded copy reports when that file is absent, although a broken fallback there could lose the report or garble its version. Cover that case too: the report should still appear, with an empty product name, version 0.0.0, the program location and the line number.

The test that loads the shared library always writes CSTD_ASSERT_VERSION_FILE into the temporary directory first. It therefore covers only an installation where the version can be found. The opposite case matters just as much, because cstd_assert_ returns the status of the version-text function and a failure of that function suppresses the report. If a missing file were ever turned into a failure, the user would lose the whole assertion message, and this test would not notice.

The expected text follows from the documented contracts. cstd_assert_readVersionResource leaves the info empty when the version is missing. cstd_assert_formatVersion writes the product, a space and major.minor.sub, followed by optional parts that are left out here. An empty info therefore gives " 0.0.0", with the leading space left by the empty product name. Since the report puts the version text in parentheses, the new case should find "for assistance ( 0.0.0)". With the version file present, the words 812, 10103, 4 and 5 and the SpecialBuild string still have to give "0.8.12 SR01 CR03 PR04 BLD05 Prerelease", and the existing check for that stays as it is.

Both cases need the same steps: copy the library, load it, call the function with 77 and capture standard error. I don't want a second copy of the platform-specific loading, so I turn the present test body into captureLoadedReport, with a withVersionFile flag that decides whether writeFile runs. The helper returns void and hands the text back through a pointer, because the loading part probably uses fatal gtest assertions, which are allowed only in void functions. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it searches an empty string.

I considered deleting the version file after the first report and calling the same loaded copy again. That would make the test depend on whether the library rereads the file on every report, which its interface does not promise. A fresh directory and a fresh copy for each case avoid that question. The cleanup moves into the helper as well: FreeLibrary has to come before remove_all on Windows, and the captured text is a std::string owned by the test, so it remains valid after the library is unloaded.

The new test should pin down more than the version. It also looks for kProgramLocation and "line 77", because a report that keeps the fallback version but loses the location would be of little use. With the flag false, assertFunc(77) must still return CSYS_OK, since that expectation sits in the shared helper. With the flag true, the first test looks for the same three parts as before, so none of its checks becomes weaker.

@@ -64,13 +64,13 @@
 constexpr char kProgramLocation[] = "file test_diag:0x";
 #endif
 
-// Loads a copy of the shared library from a directory that holds a version file, and captures
-// what its assertion report writes to standard error.
-TEST(AssertVersionFile, ReportOfTheLoadedLibraryQuotesTheInstalledVersion) {
+// Loads a copy of the shared library from a new directory, which holds a version file if
+// `withVersionFile` is set, and captures what its assertion report writes to standard error.
+void captureLoadedReport(bool withVersionFile, std::string* text) {
   const std::string dir = pmtsys_test::makeTempDir();
   const std::string library = (std::filesystem::path(dir) / kLibraryFile).string();
   std::filesystem::copy_file(PMTSYS_LIBRARY_FILE, library);
-  pmtsys_test::writeFile(
+  if (withVersionFile) pmtsys_test::writeFile(
       dir + "/" + CSTD_ASSERT_VERSION_FILE,
       pmtsys_test::buildPeWithResource(pmtsys_test::buildVersionResource(
           {{812, 10103, 4, 5}, {{"ProductName", "Orrin"}, {"SpecialBuild", "Prerelease"}}})));
@@ -88,17 +88,31 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(assertFunc(77), CSYS_OK);
-  const std::string text = testing::internal::GetCapturedStderr();
+  *text = testing::internal::GetCapturedStderr();
+#if defined(_WIN32)
+  FreeLibrary(handle);  // Windows deletes no loaded DLL
+#endif
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AssertVersionFile, ReportOfTheLoadedLibraryQuotesTheInstalledVersion) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(captureLoadedReport(true, &text));
   // The caller of cstd_assert_ is this test program, so the location names it.
   for (const char* part : {"Contact Tessaly Corporation for assistance (Orrin 0.8.12 SR01 CR03 "
                            "PR04 BLD05 Prerelease)",
                            kProgramLocation, "line 77"}) {
     EXPECT_NE(text.find(part), std::string::npos) << text;
   }
-#if defined(_WIN32)
-  FreeLibrary(handle);  // Windows deletes no loaded DLL
-#endif
-  std::filesystem::remove_all(dir);
+}
+
+// A missing version file does not suppress the report: the product is empty, the version zero.
+TEST(AssertVersionFile, ReportOfTheLoadedLibraryWithoutVersionFileQuotesVersionZero) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(captureLoadedReport(false, &text));
+  for (const char* part : {"for assistance ( 0.0.0)", kProgramLocation, "line 77"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
 }
 
 }  // namespace
